The file dialog tests cover one path only: a save that is accepted, with the file type picked before the name is typed. Opening a file, choosing a folder and leaving a dialog with Cancel go unchecked, although the program treats an empty path as cancelled. Please cover those, including the dialog titles and the Japanese Cancel button. The save cases should also cover a name typed before the type, a Japanese name, and typed extensions that already belong to the chosen type. Pictures of the open and folder dialogs should be saved like that of the save dialog.

The save test drives the dialog in one fixed order. It focuses the type combo, presses Down `type` times, and only then calls `name->setText(typed)`. After that it takes the picture, invokes `accept`, and compares the returned path with the directory plus `chosen`. That is a good check of one sequence, but it is the only sequence the test knows.

A user is just as likely to type the name first and look at the type afterwards. In that order the name field already holds text when the type changes, so an extension worked out at the wrong moment would go unnoticed here. I want the order to be part of the data, so that the same checks run for both.

The prompter has three choosers, and its interface states that an empty result means cancelled. The test only calls `chooseSaveFile`, and it always accepts. Nothing here would notice if the open dialog returned a bare name, if the folder dialog returned its start folder instead of the one named, or if a cancelled save still produced a path. That last mistake matters most, because callers probably go on to write to whatever path they receive.

For the save cases I add a `nameFirst` column between `typed` and `chosen`, and set it to false in the four existing rows so that they do exactly what they do now. Two new rows set it to true. With `type` 2 and `typed` "list", the present lines press Down twice and then fill in the name, expecting "list.xlsx". With `nameFirst` true, the field receives "list" first, the two key presses follow, and the expected path still ends in "list.xlsx".

A separate test for the other order would repeat the dialog lookup, the picture and both comparisons for the sake of one moved line. Two conditions around `setText` are cheaper, and they keep the expected results in one table. The key presses stay between them, so the type is still picked from the keyboard as the comment says.

I keep one combination out of the table on purpose: a typed extension followed by a change of type. Qt's save dialog may itself rewrite the extension in the name field when the filter changes, so such a row would pin Qt's behaviour and not the program's. Both rows that type the name first therefore use a name without an extension.

The present row for a typed extension uses "list.csv" while the workbook type is chosen. It does not cover an extension that already matches the type. I add "list.xlsx" and "list.xls" under type 2, whose pattern is `*.xlsx;*.xls`, and both must come back as typed. The first guards against a doubled "list.xlsx.xlsx", the second against forcing the type's first extension onto its second one. A row with the name "名簿" under the CSV type expects "名簿.csv", since Japanese names are the normal case for a Japanese program.

The three choosers differ in their arguments, because a folder has no filter. I put the choice behind a small helper, `choose`, which takes the chooser's name, the caption and the start path. The save test goes through it too, and the filter string moves into `kFileTypes`, so the open and save dialogs are given the same types. The string itself keeps its pipe-separated form, and the save test keeps the caption "出力先".

For the answers I use one table with a `cancelled` flag instead of one test for accepting and another for cancelling. The setup and the dialog lookup are the same for both, and only the last step and the expected path differ. Saving is absent from the accepted rows because `fileTypeSetsExtension` already covers it, while all three choosers have a cancelled row.

The open dialog normally accepts only a file that exists, and the folder dialog only an existing folder. The test therefore creates an empty "list.csv" and a folder "reports" in its temporary directory before it opens anything. For the open row, typing "list.csv" must return the temporary directory followed by "/list.csv". The folder row must return the same directory followed by "/reports".

Cancelling goes through the Cancel button of the dialog's button box, as a user does it, and not through a direct `reject()`. The name is typed beforehand, so an implementation that reads the field regardless of the outcome is caught: for the cancelled save row it would return a path ending in "/list.csv", where the expected value is an empty string.

There is a trap in the cancelled rows. If the name field or the Cancel button cannot be found, the dialog has to be closed or the test would wait on it, but closing it also gives an empty path, so the row would pass without having tested anything. The `driven` flag is set only once both widgets are found, and it is verified before the path is compared. Comparing `seen` with the caption likewise confirms that a dialog opened under the title it was given. I use `whenModalOf<QFileDialog>`, which hands over the dialog in its own type and passes over any other modal window that comes before it.

The Japanese text table gets a row for the file dialog's Cancel button, next to the one for its save button. The message box row already expects "キャンセル" for "Cancel", and both windows take their standard buttons from Qt, so the same text is right here. It belongs with this work because Cancel is the button the new rows press.

Pictures follow the existing convention: the accepted open and folder rows call `shoot` with "open-dialog" and "folder-dialog", beside the "save-dialog" that is already there. Cancelled rows take none, so the save picture is not overwritten by a dialog that is about to be dismissed. The comment at the top speaks only of the save dialog, so it has to describe the answers of all three choosers and their pictures. I expect every new row to pass with the program as it stands. The open and folder dialogs probably run as Qt's own widgets like the save dialog, and a first run has to confirm that.

@@ -1,12 +1,17 @@
 // Qt's own dialogs and menus as the program shows them: in Japanese (the application object
-// loads Qt's translation), and the save dialog gives a typed name the extension of the file type
-// chosen. With RIBBOTA_SHOTS set to a folder, the save dialog is saved there as a picture.
+// loads Qt's translation), the save dialog gives a typed name the extension of the file type
+// chosen, and the open, save and folder dialogs answer with a full path, or with an empty one
+// when cancelled. With RIBBOTA_SHOTS set to a folder, the three dialogs are saved there as
+// pictures.
 
 #include "WindowDriving.h"
 #include "ui/common/GuiPrompter.h"
 #include "ui/common/RibbotaApplication.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,21 @@
 QString joined(const QStringList& l)
 {
     return l.join(QLatin1Char('|'));
+}
+
+// The file types offered, written as the program writes them.
+const QString kFileTypes = QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)|*.txt|CSV ﾌｧｲﾙ (*.csv)|*.csv|"
+                                          "ｴｸｾﾙ ﾌｧｲﾙ (*.xlsx)|*.xlsx;*.xls");
+
+// Opens one of the program's choosers ("open", "save" or "folder") and returns its answer.
+QString choose(const QString& chooser, const QString& caption, const QString& startPath)
+{
+    GuiPrompter prompter;
+    if (chooser == QLatin1String("open"))
+        return prompter.chooseOpenFile(caption, startPath, kFileTypes);
+    if (chooser == QLatin1String("folder"))
+        return prompter.chooseFolder(caption, startPath);
+    return prompter.chooseSaveFile(caption, startPath, kFileTypes);
 }
 
 } // namespace
@@ -69,6 +89,9 @@
         QTest::newRow("file dialog, save button") << "file"
                                                   << "&Save"
                                                   << "保存(&S)";
+        QTest::newRow("file dialog, cancel button") << "file"
+                                                    << "Cancel"
+                                                    << "キャンセル";
         QTest::newRow("message box") << "box"
                                      << "Cancel"
                                      << "キャンセル";
@@ -111,21 +134,25 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typed");
+        // Whether the name is typed before the type is picked.
+        QTest::addColumn<bool>("nameFirst");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("workbook") << 2 << "list"
-                                  << "list.xlsx";
-        QTest::newRow("CSV") << 1 << "list"
-                             << "list.csv";
-        QTest::newRow("text, the first type") << 0 << "list"
-                                              << "list.txt";
-        QTest::newRow("typed extension") << 2 << "list.csv"
-                                         << "list.csv";
+        QTest::newRow("workbook") << 2 << "list" << false << "list.xlsx";
+        QTest::newRow("CSV") << 1 << "list" << false << "list.csv";
+        QTest::newRow("text, the first type") << 0 << "list" << false << "list.txt";
+        QTest::newRow("typed extension") << 2 << "list.csv" << false << "list.csv";
+        QTest::newRow("typed extension of the type") << 2 << "list.xlsx" << false << "list.xlsx";
+        QTest::newRow("second extension of the type") << 2 << "list.xls" << false << "list.xls";
+        QTest::newRow("Japanese name") << 1 << "名簿" << false << "名簿.csv";
+        QTest::newRow("workbook, name first") << 2 << "list" << true << "list.xlsx";
+        QTest::newRow("CSV, name first") << 1 << "list" << true << "list.csv";
     }
 
     void fileTypeSetsExtension()
     {
         QFETCH(int, type);
         QFETCH(QString, typed);
+        QFETCH(bool, nameFirst);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -141,21 +168,77 @@
                 dialog->reject();
                 return;
             }
+            if (nameFirst)
+                name->setText(typed);
             // Chosen from the keyboard, as a user picks a type.
             types->setFocus();
             for (int i = 0; i < type; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            name->setText(typed);
+            if (!nameFirst)
+                name->setText(typed);
             shoot(dialog, QStringLiteral("save-dialog"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        GuiPrompter prompter;
-        const QString path =
-            prompter.chooseSaveFile(QStringLiteral("出力先"), dir.path() + QStringLiteral("/"),
-                                    QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)|*.txt|CSV ﾌｧｲﾙ (*.csv)|*.csv|"
-                                                   "ｴｸｾﾙ ﾌｧｲﾙ (*.xlsx)|*.xlsx;*.xls"));
+        const QString path = choose(QStringLiteral("save"), QStringLiteral("出力先"),
+                                    dir.path() + QStringLiteral("/"));
         QCOMPARE(seen, QStringLiteral("出力先"));
         QCOMPARE(path, dir.path() + QLatin1Char('/') + chosen);
+    }
+
+    // The open and folder dialogs answer with the full path of the entry named. A dialog left
+    // with its Cancel button answers with an empty path, even with a name typed.
+    void chooserAnswers_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << "open" << false << "list.csv";
+        QTest::newRow("folder") << "folder" << false << "reports";
+        QTest::newRow("open, cancelled") << "open" << true << "list.csv";
+        QTest::newRow("save, cancelled") << "save" << true << "list.csv";
+        QTest::newRow("folder, cancelled") << "folder" << true << "reports";
+    }
+
+    void chooserAnswers()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + QStringLiteral("/list.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+        QString seen;
+        bool driven = false;
+        whenModalOf<QFileDialog>([&](QFileDialog* dialog) {
+            seen = dialog->windowTitle();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!name || !cancel) {
+                dialog->reject();
+                return;
+            }
+            driven = true;
+            name->setText(typed);
+            if (cancelled) {
+                cancel->click();
+                return;
+            }
+            shoot(dialog, chooser + QStringLiteral("-dialog"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString path =
+            choose(chooser, QStringLiteral("選択"), dir.path() + QStringLiteral("/"));
+        QCOMPARE(seen, QStringLiteral("選択"));
+        // A dialog closed for want of its widgets is no cancelled one.
+        QVERIFY(driven);
+        QString expected;
+        if (!cancelled)
+            expected = dir.path() + QLatin1Char('/') + typed;
+        QCOMPARE(path, expected);
     }
 };
 
